The tests of the caller on standard input and output each spell out how the board starts the door: the working directory, the `env` command, the program and its arguments `1` and `FIRST.GIF`. Only the environment settings really differ between them, and these are buried among the repeated parts, so a reader must compare whole lists to see what a test is about.

State the common start once, and let each test show just its own settings. The door must be run with the same command, directory and terminal as today, and every check must stay as it is.

Each of the three tests builds its `TerminalProcess` in the same way. It default-constructs a `TerminalOptions`, sets `working_directory` to `directory.Path()`, fills `command` with `env`, some settings, `GifspectBinary()`, `"1"` and `"FIRST.GIF"`, and passes the result to the constructor. The steps have the same order and the same fixed parts everywhere. What varies is the run of `NAME=value` strings between `env` and the path of the door.

Those settings are what each test is about. The first test gives the door `HATCH_COM1=stdio`, a console terminal, a `COMSPEC` and a `TERM`. The headless test gives it `HATCH_COM1=stdio` and `HATCH_CONSOLE=none`. The last one uses `HATCH_COM=stdio` without a port number, plus a console and a `TERM`. The difference between `HATCH_COM1` and `HATCH_COM` is a single character in the middle of a list that otherwise looks the same, so the repetition hides exactly the detail that a reader has to notice. It also means that a change to how the door is started has to be made three times.

I therefore put the common start in one function in the anonymous namespace, `DoorStartedByBoard`. It takes the `TempDirectory` and a vector of settings, and it returns a filled `TerminalOptions`. The command starts with `env`, the settings follow in the order given, and the program with its two arguments comes last. That order matters, because `env` reads assignments until it meets the first operand that is not one, and it runs that operand as the program.

I considered returning a running `TerminalProcess` instead. Its base class is not copyable, so that would rely on the returned object being constructed directly in the caller's variable. Returning the options is plainer: each test still declares its own `TerminalProcess caller`, and a later test could adjust the rows or the stream before starting the door. I also leave the picture name fixed rather than making it a parameter, since all three commands ask for `FIRST.GIF`. A parameter that always has the same value would only bring back some of the noise.

Taking the headless test as an example, its command today is the six strings `env`, `HATCH_COM1=stdio`, `HATCH_CONSOLE=none`, the path from `GifspectBinary()`, `1` and `FIRST.GIF`. With the function, the test passes the two settings. The vector begins as `env`, grows to three strings with the settings, and ends as the same six strings in the same order. For the first test the four settings give eight strings, with `COMSPEC` still built from `directory.Path() / "shell.sh"` and `TERM=xterm-256color` still the last setting before the program.

There are a few edge cases to consider. An empty list of settings would still give a valid command, namely `env` followed by the door and its arguments. A string without an equals sign would be taken by `env` as the program to run, so the comment on the function says that each setting is a `NAME=value` pair. The `TerminalOptions` members that the tests do not set today, such as `rows`, `columns` and `stream`, keep their defaults, because the function does not touch them either.

The function does not create any files. The tests go on writing the drop file and `FIRST.GIF` themselves, because the drop file is part of what distinguishes them, and the comment says which directory the door is run in. In the first and last tests the `ConsoleTerminal` must still exist before the options are built, since its `Name()` goes into a setting. Both declare it, and check that the name is not empty, just above the place where the process is created, and that order is kept. The new signature names `std::vector`, so I include `<vector>` directly instead of relying on the harness header for it.

No new test case is needed, because the behaviour under test is unchanged. The existing tests pin down what matters here: the `ASSERT_TRUE(caller.Started())` that follows each start stays in place, and a wrongly ordered command would probably keep the door's prompt from appearing and fail the waits that come after it.

@@ -9,12 +9,26 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "door_screen.h"
 #include "harness.h"
 
 namespace e2e {
 namespace {
+
+// The door as the board starts it on the caller's terminal: run in the
+// directory with the arguments "1" and "FIRST.GIF", the settings (each
+// NAME=value) put into its environment by env.
+TerminalOptions DoorStartedByBoard(const TempDirectory& directory,
+                                   const std::vector<std::string>& settings) {
+    TerminalOptions options;
+    options.working_directory = directory.Path();
+    options.command = {"env"};
+    options.command.insert(options.command.end(), settings.begin(), settings.end());
+    options.command.insert(options.command.end(), {GifspectBinary(), "1", "FIRST.GIF"});
+    return options;
+}
 
 TEST(StdioLineTest, CallerOnStandardStreamsAndTheSysopsShellOnTheConsole) {
     TempDirectory directory;
@@ -29,17 +43,10 @@
 
     ConsoleTerminal console;
     ASSERT_FALSE(console.Name().empty());
-    TerminalOptions options;
-    options.working_directory = directory.Path();
-    options.command = {"env",
-                       "HATCH_COM1=stdio",
-                       "HATCH_CONSOLE=" + console.Name(),
-                       "COMSPEC=" + (directory.Path() / "shell.sh").string(),
-                       "TERM=xterm-256color",
-                       GifspectBinary(),
-                       "1",
-                       "FIRST.GIF"};
-    TerminalProcess caller(options);
+    TerminalProcess caller(DoorStartedByBoard(directory, {"HATCH_COM1=stdio",
+                                                          "HATCH_CONSOLE=" + console.Name(),
+                                                          "COMSPEC=" + (directory.Path() / "shell.sh").string(),
+                                                          "TERM=xterm-256color"}));
     ASSERT_TRUE(caller.Started());
 
     const auto console_shows = [&](std::string_view text) {
@@ -85,10 +92,7 @@
     directory.WriteFile("gifspect.ctl", "BBSTYPE QUICK\n");
     directory.WriteFile("DORINFO1.DEF", CallerDorinfo());
     directory.WriteFile("FIRST.GIF", GifHeader(GifVersion::Gif87a, 64, 48, 0xF3, 10699));
-    TerminalOptions options;
-    options.working_directory = directory.Path();
-    options.command = {"env", "HATCH_COM1=stdio", "HATCH_CONSOLE=none", GifspectBinary(), "1", "FIRST.GIF"};
-    TerminalProcess caller(options);
+    TerminalProcess caller(DoorStartedByBoard(directory, {"HATCH_COM1=stdio", "HATCH_CONSOLE=none"}));
     ASSERT_TRUE(caller.Started());
     ASSERT_TRUE(caller.WaitUntil([&] { return caller.Screen().Contains("Enter next GIF to view or"); }))
         << caller.Describe();
@@ -112,11 +116,9 @@
     directory.WriteFile("FIRST.GIF", GifHeader(GifVersion::Gif87a, 64, 48, 0xF3, 10699));
     ConsoleTerminal console;
     ASSERT_FALSE(console.Name().empty());
-    TerminalOptions options;
-    options.working_directory = directory.Path();
-    options.command = {"env", "HATCH_COM=stdio", "HATCH_CONSOLE=" + console.Name(), "TERM=xterm-256color",
-                       GifspectBinary(), "1", "FIRST.GIF"};
-    TerminalProcess caller(options);
+    TerminalProcess caller(DoorStartedByBoard(directory, {"HATCH_COM=stdio",
+                                                          "HATCH_CONSOLE=" + console.Name(),
+                                                          "TERM=xterm-256color"}));
     ASSERT_TRUE(caller.Started());
     ASSERT_TRUE(caller.WaitUntil([&] {
         console.ReadAvailable();
